While an operator drags a display screen over the board, the board gives no sign of where the new item will end up. The item is centred on the drop point, except near the top or left edge, where it is pushed back onto the board and no longer sits under the cursor. Placing screens neatly beside each other is therefore guesswork. Show the landing place, at its real position and size, while a screen of this server is dragged over the board, and take it away on drop or when the drag leaves. Drop positions and saved boards must not change.

At present the board's only reply to a screen dragged over it is the accept or ignore in dragMoveEvent. For a screen of this server it calls acceptProposedAction, so the cursor tells the operator that a drop is allowed, but nothing tells where the item will go. The position is worked out only in addScreen, once the drop has happened. The operator sees the result afterwards and has to move the item if it is not where it was wanted.

The position is not obvious from the cursor either. addScreen subtracts half of the item's width and height from the point, then cuts negative results to zero with qMax. Take a 180 by 120 item dropped at (300, 200): it starts at (210, 140) and the cursor is at its centre. Dropped at (40, 30), it would start at (-50, -30), so it is placed at (0, 0), and its centre is at (90, 60) rather than under the cursor. With the new lines both drops give the same positions, but during the drag an outline already stands at (210, 140) or at (0, 0), 180 wide and 120 high.

The outline is only useful if it agrees with the drop, so I don't want the centring rule written twice. I move it into a small function, landingPos, which takes a size and a point and returns the item's position. addScreen calls it with the size of the new item's bounding rectangle, and dragMoveEvent calls it with the size of ScreensViewItem::defaultRect(). The arithmetic is the same expression as before, so drop positions stay as they are. The worked example about the negative side moves along with the code that it explains.

During the drag there is no item to measure, which is why dragMoveEvent takes the default rectangle. A new ScreensViewItem starts with exactly that rectangle, and setScreen probably leaves it alone, since it only binds the item to a screen. Building a real item on each move just to ask for its size would be wasteful, and it might start waiting for its screen on the server as a side effect.

The obvious way to draw the outline is a QGraphicsRectItem added to the scene. I decide against it because the scene's items are the board's content. Clearing the scene would delete a helper item while something still pointed at it, and the helper could also take part in hit testing under the cursor. An outline painted in the scene's foreground has neither problem. It is not an item, so it cannot get into the saved state, and it lies above the existing screens, where an overlap with one of them is easy to see.

Painting in the foreground needs an override of drawForeground. Overriding it on the view would mean a new declaration in the class, whereas a scene subclass can live entirely in this source file. So I add BoardScene in an anonymous namespace, and the constructor creates it in place of the plain QGraphicsScene. It needs no Q_OBJECT, because it declares no signals or slots of its own. The background brush and the setScene call work on it as they did on the base class.

The subclass also solves the question of when the outline goes away without a drop. QGraphicsView handles a drag leave by sending a scene event of its own to the scene, so overriding dragLeaveEvent in BoardScene is enough to catch it. The override clears the rectangle and then calls the base implementation, which still has to tell an item under the cursor that a camera or mosaic drag has left. This covers a drag cancelled over the board as well, because Qt reports that as a leave.

A drop is not followed by a leave event, so dropEvent has to clear the outline itself. I do this as its first statement, ahead of the format test, so that no path through the function can leave a stale outline behind. For a drag that never showed one, setLandingRect finds the rectangle unchanged and returns at once.

Screens of another server keep their present treatment: they take the else branch, are ignored, and get no outline. That matters, because an outline would promise a drop that the board refuses. Drags in other formats leave dragMoveEvent before this point and show none either.

Repainting should stay small, since move events come often. setLandingRect updates the old rectangle, stores the new one, and updates that. An empty rectangle is skipped on purpose: QGraphicsScene::update with a null rectangle means the whole scene, which would be an unnecessary full repaint at the start and end of each drag. The pen is 2 wide, so I draw the rectangle one unit inside its bounds. The stroke then stays within the updated area and leaves no traces as the outline moves.

The outline uses scene coordinates and takes the event position just as addScreen takes its point, that is, as a scene position without conversion. The constructor's comment explains why that holds while the board is smaller than the view. On a larger board that has been scrolled, the outline still marks where the item will really go, even if that is away from the cursor. Changing that mapping would change drop results, so I leave it out of this work.

A test should pin down that drops keep their positions: a screen dropped at (100, 80) lands at (10, 20), which the existing tests already expect, and one at (40, 30) lands at (0, 0). For the outline, a test can send drag enter and drag move events to the viewport, render the view, and compare a pixel inside the expected rectangle with the plain background colour. After a leave event the same pixel should have the background colour again. It is also worth checking that screenItems() stays empty during the drag, so that the outline never counts as content.

@@ -3,6 +3,8 @@
  * has to pass the server check, then becomes an item centred on the drop point, and a save is
  * scheduled. Restoring goes straight to addScreenItem, so loading a board schedules no save here.
  * The saved state is the list of the items' own states.
+ * While a screen of this server is dragged over the board, an outline shows where it will land. The
+ * scene paints it in its foreground; it is no item, so it is never saved.
  */
 #include "cells/screensview.h"
 
@@ -15,11 +17,80 @@
 #include <QGraphicsScene>
 #include <QJsonArray>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The scene of the board, with the outline of a dragged screen painted over the items.
+class BoardScene : public QGraphicsScene
+{
+public:
+    using QGraphicsScene::QGraphicsScene;
+
+    // Moves the outline; an empty rectangle takes it away.
+    void setLandingRect(const QRectF &rect)
+    {
+        if (rect == m_landingRect)
+            return;
+        updateLandingRect();
+        m_landingRect = rect;
+        updateLandingRect();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QGraphicsScene::drawForeground(painter, rect);
+        if (m_landingRect.isEmpty())
+            return;
+        painter->save();
+        painter->setPen(QPen(QColor(Qt::white), 2, Qt::DashLine));
+        painter->setBrush(QColor(255, 255, 255, 40));
+        // The pen is 2 wide: one unit further in, its stroke stays inside the updated area.
+        painter->drawRect(m_landingRect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+    // The view hands on to its scene that a drag has left without a drop.
+    void dragLeaveEvent(QGraphicsSceneDragDropEvent *event) override
+    {
+        setLandingRect(QRectF());
+        QGraphicsScene::dragLeaveEvent(event);
+    }
+
+private:
+    void updateLandingRect()
+    {
+        // update() takes a null rectangle for the whole scene.
+        if (!m_landingRect.isEmpty())
+            update(m_landingRect);
+    }
+
+    QRectF m_landingRect;
+};
+
+// The view's constructor installs a BoardScene.
+BoardScene *boardOf(const QGraphicsView *view)
+{
+    return static_cast<BoardScene *>(view->scene());
+}
+
+// The position of an item of this size dropped at the point: centred on it, but not beyond the
+// board's top or left edge.
+QPointF landingPos(const QSizeF &size, const QPoint &at)
+{
+    // A 180 by 120 item dropped at (100, 40) would start at (10, -20); the negative side is
+    // cut, giving (10, 0).
+    return QPointF(qMax(0.0, at.x() - size.width() / 2), qMax(0.0, at.y() - size.height() / 2));
+}
+
+} // namespace
 
 ScreensView::ScreensView(const QSharedPointer<Context> &context, QWidget *parent)
     : QGraphicsView(parent), m_context(context)
 {
-    auto *board = new QGraphicsScene(this);
+    auto *board = new BoardScene(this);
     board->setBackgroundBrush(QColor(QStringLiteral("#474747")));
     setScene(board);
     // While the board is smaller than the view, this keeps the scene's origin in the view's
@@ -33,10 +104,7 @@
     if (!ref.isNull()) {
         auto *item = new ScreensViewItem(m_context);
         item->setScreen(ref);
-        const QRectF r = item->boundingRect();
-        // A 180 by 120 item dropped at (100, 40) would start at (10, -20); the negative side is
-        // cut, giving (10, 0).
-        item->setPos(qMax(0.0, at.x() - r.width() / 2), qMax(0.0, at.y() - r.height() / 2));
+        item->setPos(landingPos(item->boundingRect().size(), at));
         addScreenItem(item);
     }
     if (ClientShell *shell = ClientShell::instance())
@@ -107,14 +175,20 @@
         return;
     }
     // A screen of another server is neither taken nor passed on.
-    if (isOwnScreen(event->mimeData()))
+    if (isOwnScreen(event->mimeData())) {
+        // A new item has the default size, so the outline is the place the drop would give it.
+        const QSizeF size = ScreensViewItem::defaultRect().size();
+        boardOf(this)->setLandingRect(QRectF(landingPos(size, event->position().toPoint()), size));
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void ScreensView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the outline is taken away here.
+    boardOf(this)->setLandingRect(QRectF());
     if (!event->mimeData()->hasFormat(QLatin1String(OmScreenRef::mimeType))) {
         QGraphicsView::dropEvent(event);
         return;
